The screen-crossing wave has a fixed length and a fixed pace, so anyone tuning it, or checking what follows it, has to sit through the whole thing each time. Please let a run choose three things through the environment: how many objects are released (GENESIS_CROSSER_RELEASES, 1 to 999), the shortest interval in frames (GENESIS_CROSSER_GAP, 1 to 600), and whether a release that finds no free slot tries again on the next frame (GENESIS_CROSSER_RETRY, 0 or 1). Values that are unset, malformed or out of range must leave the game's own behaviour exactly as it is.

The length and pace of the wave are literals in the translated instructions. The first run of the spawner stores 60 in crosser::releases_left, and each release computes its next interval as the random value masked with 31 plus 5. According to the header that gives one object every 6 to 37 frames. Nothing outside the routine can influence either number, so a person who wants a shorter or denser wave has to rebuild the program.

The cost is easy to estimate. Sixty-one releases have 60 intervals between them, which is 360 frames at the very least and 2220 at the most, even when no release is blocked. Anyone who wants to look at the end of the wave pays that on every attempt. A setting that can bring the count down to a handful removes most of the wait.

The literals must still be what the routine uses by default, because this is a translation that has to behave like its listing. With no settings, the move has to store 60 and the addq has to add 5, through the same helpers. Both helpers take the value as an ordinary argument and charge by size and operand kind, so passing a computed number changes neither the charge nor the flags for the default case. I therefore keep op_move_w and op_addq_w where they are and change only the value that each receives.

The environment is the natural place for the choice. The execution core already has switches that are read from it once per run, and the frame log is controlled by GENESIS_FRAME_LOG, so the same prefix fits. Compile-time constants would still need a rebuild, and a field in the slot would need a new declaration elsewhere and something to fill it. I read the three values together into one function-local static, so the environment is consulted the first time the spawner runs and stays fixed for the rest of the run.

The user should think in releases and frames, not in counter values. A count of 61 is stored as 60, because the counter names the releases still to come after the current one. A shortest interval of 6 frames is an addend of 5, because a timer value of 0 still takes one frame. I do both subtractions at the point of use, so the settings and their defaults read like the header comment. The random part keeps its mask of 31, so the longest interval is always 31 frames above the shortest.

The blocked release needs its own setting. Today the timer is already loaded when the search for a slot fails, and the routine simply returns, so that release waits out a whole interval without being counted. At the default pace this is tolerable, but a short interval probably fills the later slots quickly, and then each failure can still cost up to 31 frames more than the chosen minimum. With the retry on, I set obj::timer back to 0 before returning, so the next frame makes another attempt. It has to stay off by default, since it also draws random values more often.

I write that zero with glue_write16 instead of op_clr_w. No 68000 instruction in the listing corresponds to it, so no instruction should be charged, and the carry that signalled the failure survives to the return as it does now. The address comes from tr_a(1) plus obj::timer, which is the form the slot layout documents. Register a1 still holds the spawner's own slot after the search, because the code that follows a successful search keeps using it.

Parsing should be strict but quiet. The whole text must be a decimal number within the range, otherwise the game's own value applies. An empty string, "12x" and "-1" therefore all behave like an unset variable. The upper limits of 999 releases and 600 frames keep both stored words far below the sign bit, which matters because the counter and the timer are treated as signed words. The lower limit of 1 release stores 0, which is a valid last release.

Two examples show the effect. With GENESIS_CROSSER_RELEASES=3, the present code ignores the variable and stores 60, while the new code stores 2. With GENESIS_CROSSER_GAP=1 and random bits equal to 10, the present code gives a timer of 15, which is 16 frames, and the new code gives 10, which is 11 frames. With neither variable set, both versions store 60 and 15.

The pattern of types follows from the counter, since the low three bits of releases_left choose the type-239 object when they are 0. Because the counter runs down to 0, a shortened wave keeps the tail of the pattern and always ends on a straight crosser. With a single release, that one object is of type 239. This could surprise somebody who expects the start of the usual wave, so it deserves a comment at the spot where the counter is read.

A test should first pin the default: 60 in the counter after the first run, and the masked random value plus 5 in the timer after a release. The settings need a separate process for each value, because they are read only once. There I would check the limits 1 and 999, a value just outside each of them, and a blocked release with the retry off and on. A run that forces the interpreter probably ignores the settings, since it executes the game's own instructions, and the header comment should say that they belong to this translated routine.

@@ -3,12 +3,57 @@
 // to 37 frames, into the free slots after its own; every eighth is a type-239
 // object moving straight left and every eighth (another phase) enters from
 // the left. Then it waits for the later slots to empty and frees itself.
+//
+// Three environment settings, read once per run by this translated routine,
+// change the wave for tuning or to reach its end sooner. Unset, malformed or
+// out of range, each leaves the game's own value (in parentheses):
+//   GENESIS_CROSSER_RELEASES  objects released, 1 to 999 (61)
+//   GENESIS_CROSSER_GAP       shortest interval in frames, 1 to 600 (6); the
+//                             longest is always 31 frames above it
+//   GENESIS_CROSSER_RETRY     1: a release that finds no free slot tries again
+//                             on the next frame, not an interval later (0)
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
 
 constexpr uint16_t CROSSER_TYPE = 237;
 constexpr uint16_t STRAIGHT_CROSSER_TYPE = 239;
+
+// The game's own wave, and the most a setting may ask for: the counter and
+// the timer are signed words.
+constexpr uint32_t GAME_RELEASES = 61;
+constexpr uint32_t MAX_RELEASES = 999;
+constexpr uint32_t GAME_SHORTEST_GAP = 6;  // frames
+constexpr uint32_t MAX_SHORTEST_GAP = 600;
+
+struct CrossingWave {
+  uint32_t releases;
+  uint32_t shortest_gap;
+  bool retry;  // a blocked release tries again on the next frame
+};
+
+// A decimal number from the environment, or the game's own value when the
+// variable is unset, is not wholly a number or lies outside low to high.
+uint32_t wave_setting(const char* name, uint32_t game_value, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return game_value;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return game_value;
+  if (value < static_cast<long>(low) || value > static_cast<long>(high)) return game_value;
+  return static_cast<uint32_t>(value);
+}
+
+const CrossingWave& crossing_wave() {
+  static const CrossingWave wave = {
+      wave_setting("GENESIS_CROSSER_RELEASES", GAME_RELEASES, 1, MAX_RELEASES),
+      wave_setting("GENESIS_CROSSER_GAP", GAME_SHORTEST_GAP, 1, MAX_SHORTEST_GAP),
+      wave_setting("GENESIS_CROSSER_RETRY", 0, 0, 1) != 0,
+  };
+  return wave;
+}
 
 }  // namespace
 
@@ -20,7 +65,8 @@
 
   op_clr_w(Fld(1, obj::events));                                  // 03D1C2 clr.w 38(a1)
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03D1C6 move.b #1,28(a1)
-  op_move_w(Imm(60), Fld(1, crosser::releases_left));             // 03D1CC move.w #60,82(a1)
+  // The releases still to come after the first one.
+  op_move_w(Imm(crossing_wave().releases - 1), Fld(1, crosser::releases_left));  // 03D1CC move.w #60,82(a1)
   op_clr_w(Fld(1, obj::timer));                                   // 03D1D2 clr.w 80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03D1D6 addq.w #1,2(a1)
   TR_RTS();                                                       // 03D1DA rts
@@ -30,14 +76,20 @@
   if (!br(CC_MI)) TR_RTS();                                       // 03D1E0 bmi.s $03D1E4 / 03D1E2 rts
   op_move_w(AbsW(ram::random_value), Dn(0));                      // 03D1E4 move.w ($B05E).w,d0
   op_andi_w(31, Dn(0));                                           // 03D1E8 andi.w #31,d0
-  op_addq_w(5, Dn(0));                                            // 03D1EC addq.w #5,d0
+  // A timer of 0 still takes one frame, hence the gap less one.
+  op_addq_w(crossing_wave().shortest_gap - 1, Dn(0));             // 03D1EC addq.w #5,d0
   op_move_w(Dn(0), Fld(1, obj::timer));                           // 03D1EE move.w d0,80(a1)
   TR_JSR_L(0x03D1F2, at::util_next_random);                       // 03D1F2 jsr util_next_random
-  // A slot that is not free costs this release a whole interval, uncounted.
+  // A slot that is not free costs this release a whole interval, uncounted,
+  // or a single frame when the retry is set.
   op_lea(Disp(1, 128), 2);                                        // 03D1F8 lea 128(a1),a2
   op_move_l(Imm(0xFFFFD000), Dn(0));                              // 03D1FC move.l #$FFFFD000,d0
   TR_JSR_L(0x03D202, at::obj_find_free_slot_in_range);           // 03D202 jsr obj_find_free_slot_in_range
-  if (br(CC_CS)) TR_RTS();                                        // 03D208 bcs.s $03D1E2 / 03D1E2 rts
+  if (br(CC_CS)) {                                                // 03D208 bcs.s $03D1E2
+    // Not in the listing, so no instruction is charged and the flags stay.
+    if (crossing_wave().retry) glue_write16(tr_a(1) + obj::timer, 0);
+    TR_RTS();                                                     // 03D1E2 rts
+  }
   op_clr_l(Fld(2, obj::state));                                   // 03D20A clr.l 2(a2)
   op_move_l(Imm(0x01500000), Fld(2, obj::x));                     // 03D20E move.l #$01500000,6(a2)
   TR_HOOK(0x03D216);
@@ -72,6 +124,8 @@
     op_neg_l(Dn(1));                                              // 03D26E neg.l d1
   op_move_l(Dn(1), Fld(2, obj::y_vel));                           // 03D270 move.l d1,18(a2)
   op_move_w(Imm(CROSSER_TYPE), Ind(2));                           // 03D274 move.w #237,(a2)
+  // The count runs down to 0, so a wave of any length ends on a straight
+  // crosser and a shortened one keeps the tail of the pattern.
   op_move_w(Fld(1, crosser::releases_left), Dn(0));               // 03D278 move.w 82(a1),d0
   op_andi_w(7, Dn(0));                                            // 03D27C andi.w #7,d0
   if (!br(CC_NE)) {                                               // 03D280 bne.s $03D294
